The service tests try one thing in the middle of a broadcast: one listener disabling another. Observer lists promise more than that, and services depend on it. Please cover these cases:

- a listener enabled during a broadcast is first called in the next one
- a listener that disables itself hides nobody else
- a broadcast started inside another on the same list leaves the outer one intact
- a listener that throws does not leave the list marked as being walked
- delivery follows the documented order once listeners have left and joined

The existing checks must stay as they are.

The listener in these tests can do exactly one thing while a broadcast is running. Its `disableOnCall` field points to another `Listener`, and `Do` calls `SetEnabled(false)` on that pointer after counting the call. That is enough for the test where `first` disables `second`, but it cannot express any other action. A listener that enables somebody, broadcasts again or throws has no way to do so from inside `Do`.

The gap matters because the observer list makes several promises about a running broadcast. `ObserverList` walks a snapshot held in a shared buffer, gives a nested walk a private buffer, and closes the walk in a destructor. Its `Remove` moves the last registration into the freed place. A mistake in any of these would hit every service that broadcasts, and the symptom would be a skipped or repeated call far from its cause.

The first decision is how a listener acts during a call. One more pointer field per scenario, such as one for enabling and one for throwing, would make `Do` a chain of conditions that each serve a single test. A `std::function<void()>` lets each test state its action next to its expectations, so I replace `disableOnCall` with `onNextCall`, which covers the old use as well.

The second decision is that the action runs once. If it stayed set, a listener that broadcasts to its own list from inside `Do` would be called by the inner broadcast, start another one, and recurse without end. Clearing the field inside the lambda is no answer, because assigning to a `std::function` while it is executing destroys the closure that is still running. So `Do` takes the action out with `std::exchange` into a local variable and then calls that local, which stays alive until the call returns.

This changes one detail of the existing disable test. Today the second `Ping` makes `first` call `second->SetEnabled(false)` again, on a component that is already disabled. With the one-shot action, the second `Ping` only increments the counter of `first`. The expectations remain valid: `second->calls` is 1 after the first broadcast because the snapshot still contains it, and it is still 1 after the next one because `second` has left the list.

The case of enabling is the mirror image. `late` starts disabled, so list `a` holds only `first` when the walk opens. The action of `first` enables `late`, which subscribes at once, and the observer count is therefore 2 after the first `Ping` while `late->calls` is 0. The second `Ping` brings `late->calls` to 1. Checking the count as well as the calls matters, since a zero alone would also result if enabling had failed to subscribe at all.

A listener that disables itself is the classic way to make a list skip somebody. Take `first`, `second` and `third` in that order. When `first` leaves, the live list becomes `third`, `second`, because the last entry moves into place 0. A walk over the live list by index would go on to place 1, call `second`, and end without ever reaching `third`. Over the snapshot, each of the three counters ends at 1, and the following order is `third second`.

The nested case needs a difference between the two snapshots, otherwise both walks would look the same. So the action of `first` disables `second` before it broadcasts again. The inner walk then contains only `first`, whose counter goes to 2 while `second->calls` is still 0. After the inner walk ends, the outer one goes on to its second entry and `second->calls` becomes 1. If the inner walk overwrote the outer buffer, the outer walk would no longer hold that entry.

I also check `IsWalking` at two points there. Inside the action, after the inner `Ping` has returned, it must still be true, because the outer walk is reading the shared buffer. After the outer `Ping` it must be false. If the inner walk cleared the flag too early, a second nested broadcast would reuse the shared buffer while the outer walk still reads it, and the call counters in this small case would not reveal that.

For the exception, `first` throws a `std::runtime_error` from its action. `Ping` is a plain range-for, so the exception leaves it and the range object is destroyed on the way out. I expect the exception to reach the test, `second->calls` to be 0, and `IsWalking` to be false. The next `Ping` then reaches both listeners, with counters of 2 and 1. That follow-up shows that the list remains usable and that the one-shot action does not throw again.

Order needs a way to see who is reached and when, and counters cannot show that. I add a small `Order` helper to the fixture beside `Ping`. It walks `Enumerate` in the same way and joins the names of the game objects with spaces, so a failure prints something like `a c d` against the expected text. It does not call `Do`, so it disturbs neither the counters nor a pending action. It casts each observer to `Listener`, which is sufficient because the tests that use it add only listeners.

The order test goes through the documented moves. Starting from `a b c`, disabling `b` gives `a c`, and adding `d` gives `a c d`. Deactivating the object of `a` moves the last entry forward and gives `d c`, not `c d`. Enabling `b` again appends it, which gives `d c b`. The fourth state is the most telling one, since an erase that shifts the entries would pass the earlier states and fail there. Using both a disabled component and a deactivated object also covers two ways of leaving the list.

The list's own documentation says that code must not depend on the order between observers of one list, so pinning it deserves a reason. The order is nevertheless written down with examples, and it follows from removal in constant time. A change to it would be a change to that documentation, and I would rather have a test point that out. The comment above the test says this, so that nobody reads it as permission to rely on the order in a component.

What remains is small. The file comment should mention listeners that act during a broadcast, since it describes what the tests do. The new code needs `<functional>`, `<stdexcept>`, `<string>` and `<utility>`, which I include directly instead of relying on the engine headers for them. No engine or framework code has to change, because every expectation follows from how the list already works.

@@ -4,9 +4,16 @@
  * listener components, which subscribe to all three when they are enabled. The tests then disable,
  * enable or destroy a listener, and either count the observers left in the lists or broadcast to
  * see who is still called. The fixture creates the service before any listener, because the
- * listeners require it on injection.
+ * listeners require it on injection. A listener can also be given an action to run in the middle
+ * of a broadcast, which shows what a running walk does when the list changes, when it is walked
+ * again or when an observer throws.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "foundation/core/abstract_behaviour.h"
@@ -48,8 +55,9 @@
 public:
     sg::Ref<IPinger> pinger;
     int calls = 0;
-    // When set, this listener is disabled in the middle of the broadcast that calls Do.
-    Listener* disableOnCall = nullptr;
+    // When set, runs in the middle of the next broadcast that calls Do, and only in that one. It is
+    // taken out of the field before it runs, so it may broadcast to this listener again.
+    std::function<void()> onNextCall;
     // Handle of the subscription to C alone, so that a test can end that one and leave the others.
     ObserverHandlePtr kept;
     void Inject(sg::Injector& in) override { in.Require(pinger); }
@@ -61,7 +69,7 @@
     }
     void Do() override {
         ++calls;
-        if (disableOnCall) disableOnCall->SetEnabled(false);
+        if (auto action = std::exchange(onNextCall, nullptr)) action();
     }
 };
 
@@ -98,6 +106,16 @@
     // Broadcasts the way a service does, over what Enumerate returns and not over the live list.
     static void Ping(ObserverList<IOnPing>& list) {
         for (IOnPing* o : list.Enumerate()) o->Do();
+    }
+    // Names of the objects in the order a broadcast reaches them, separated by spaces. Calls no Do;
+    // the list may hold Listeners only.
+    static std::string Order(ObserverList<IOnPing>& list) {
+        std::string names;
+        for (IOnPing* o : list.Enumerate()) {
+            if (!names.empty()) names += ' ';
+            names += dynamic_cast<Listener&>(*o).gameObject()->name;
+        }
+        return names;
     }
     sg::Engine engine;
     sg::Scene& scene;
@@ -228,11 +246,87 @@
 TEST_F(ServicesTest, ComponentDisabledDuringABroadcastIsStillCalledInIt) {
     auto* first = AddListener("first");
     auto* second = AddListener("second");
-    first->disableOnCall = second;
+    first->onNextCall = [&] { second->SetEnabled(false); };
     Ping(pinger->a);
     EXPECT_EQ(second->calls, 1) << "the walk runs over a snapshot";
     Ping(pinger->a);
     EXPECT_EQ(second->calls, 1) << "and it is gone from the next one";
+}
+
+// The count shows that the late listener did subscribe during the broadcast, so its zero calls come
+// from the snapshot and not from a subscription that failed.
+TEST_F(ServicesTest, ComponentEnabledDuringABroadcastIsFirstCalledInTheNextOne) {
+    auto* first = AddListener("first");
+    auto* late = AddListener("late");
+    late->SetEnabled(false);
+    first->onNextCall = [&] { late->SetEnabled(true); };
+    Ping(pinger->a);
+    EXPECT_EQ(pinger->a.ObserverCount(), 2);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(late->calls, 0) << "the walk was opened without it";
+    Ping(pinger->a);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(late->calls, 1);
+}
+
+// Removing the first entry moves the last one into its place, where a walk over the live list has
+// already been. Such a walk would miss the third listener.
+TEST_F(ServicesTest, ListenerDisablingItselfDuringABroadcastHidesNobody) {
+    auto* first = AddListener("first");
+    auto* second = AddListener("second");
+    auto* third = AddListener("third");
+    first->onNextCall = [&] { first->SetEnabled(false); };
+    Ping(pinger->a);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(third->calls, 1);
+    EXPECT_EQ(Order(pinger->a), "third second");
+}
+
+// The second listener is disabled before the inner broadcast, so the two walks have different
+// snapshots: the inner one holds only the first listener, the outer one still holds both.
+TEST_F(ServicesTest, NestedBroadcastLeavesTheOuterOneIntact) {
+    auto* first = AddListener("first");
+    auto* second = AddListener("second");
+    first->onNextCall = [&] {
+        second->SetEnabled(false);
+        Ping(pinger->a);
+        EXPECT_EQ(second->calls, 0) << "the inner walk does not hold it";
+        EXPECT_TRUE(pinger->a.IsWalking()) << "the inner walk does not close the outer one";
+    };
+    Ping(pinger->a);
+    EXPECT_EQ(first->calls, 2) << "once in each walk";
+    EXPECT_EQ(second->calls, 1) << "the outer walk goes on over its own snapshot";
+    EXPECT_FALSE(pinger->a.IsWalking());
+}
+
+TEST_F(ServicesTest, ThrowingListenerEndsTheBroadcastAndLeavesTheListUsable) {
+    auto* first = AddListener("first");
+    auto* second = AddListener("second");
+    first->onNextCall = [] { throw std::runtime_error("from Do"); };
+    EXPECT_THROW(Ping(pinger->a), std::runtime_error);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_FALSE(pinger->a.IsWalking()) << "the walk is closed on the way out";
+    Ping(pinger->a);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 1);
+}
+
+// Pins the order that ObserverList documents: a removal moves the last entry into the freed place.
+// Components must still not rely on the order within one list.
+TEST_F(ServicesTest, DeliveryOrderFollowsRemovalsAndAdditions) {
+    auto* a = AddListener("a");
+    auto* b = AddListener("b");
+    AddListener("c");
+    EXPECT_EQ(Order(pinger->a), "a b c");
+    b->SetEnabled(false);
+    EXPECT_EQ(Order(pinger->a), "a c");
+    AddListener("d");
+    EXPECT_EQ(Order(pinger->a), "a c d");
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(Order(pinger->a), "d c") << "the last entry moves forward, the others do not shift";
+    b->SetEnabled(true);
+    EXPECT_EQ(Order(pinger->a), "d c b");
 }
 
 TEST_F(ServicesTest, CallWithDelayWaitsGameTimeAndDiesWithItsObject) {
